The OK button's frequency check is tested unevenly. The analogue television range is tried at its upper end alone, the reference form's satellite range lacks a value below its lower limit, and the FEC form is tried just with its C band oscillator. Cover both ends of these ranges, including the FEC form at 9750, so that a wrong limit is noticed. A failure should say which form it concerns.

The table tests the check on OK against a typed frequency, but its rows are lopsided. For kAnTv it has 875 accepted and 875.1 refused, so a check that ignores the lower limit of 45 still passes. For kQpsk at 9750 on the reference form it has 10700 accepted and 11900.5 refused. A lower limit that is too low, or an upper limit that excludes 11900 itself, therefore also passes. The FEC rows that follow all use 5150, where the range lies below the oscillator.

The missing FEC case matters because that form has two rules. With 5150 the limits are 3000 and 4200, by subtraction. Outside the C band the oscillator should be added, as on the reference form. LendContext sets the ranges to 45 to 875 and 950 to 2150, so at 9750 the limits are 10700 and 11900 on both forms. A form that kept subtracting at 9750 would fail these rows. I take 9750 to be outside the band, which probably ends well below that value.

I extend the existing table rather than write a second test, because the loop already expects IDOK without a box, or IDCANCEL with one given message. For example, 44.9 in kAnTv is not tried today; its new row expects the message with 45 and 875. On the FEC form at 9750, 10699.5 is refused with the message naming 10700 and 11900, while 10700 is accepted. The message texts are the ones that the reference form's rows already use, including their padding. The refused values lie 0.1 or 0.5 MHz outside a limit, the same distances as in the present reference rows.

Both forms now try the same typed texts at 9750, so the typed value alone no longer identifies a failing row. A SCOPED_TRACE with the form number, set once per pass of the loop, covers every expectation in that pass, including those inside the driver's lambda. The comment above the test also has to mention the FEC form outside its band. No production code needs to change.

@@ -70,7 +70,8 @@
 }
 
 // The reference member: the range plus the LO; the FEC member inside its C band: the range
-// below the LO (5150 - 2150 to 5150 - 950).
+// below the LO (5150 - 2150 to 5150 - 950), and outside that band the range plus the LO again.
+// Each range is tried at both ends, which are accepted, and just outside them.
 TEST_F(ModifyProgramDlgTest, OkChecksTheFrequencyAgainstTheRangeAndTheLo) {
     // The satellite limits come from the intermediate range 950 to 2150 MHz. With the oscillator
     // at 9750 they are 9750 + 950 = 10700 and 9750 + 2150 = 11900; analogue television without an
@@ -82,10 +83,19 @@
         const char* typed;
         const char* message;  // nullptr: accepted
     } cases[] = {
+        {false, kAnTv, 0, "45", nullptr},
         {false, kAnTv, 0, "875", nullptr},
+        {false, kAnTv, 0, "44.9", "The frequency value must be between     45 and     875"},
         {false, kAnTv, 0, "875.1", "The frequency value must be between     45 and     875"},
         {false, kQpsk, 9750, "10700", nullptr},
+        {false, kQpsk, 9750, "11900", nullptr},
+        {false, kQpsk, 9750, "10699.5", "The frequency value must be between  10700 and   11900"},
         {false, kQpsk, 9750, "11900.5", "The frequency value must be between  10700 and   11900"},
+        // Outside its C band the FEC form has the reference form's limits.
+        {true, kQpsk, 9750, "10700", nullptr},
+        {true, kQpsk, 9750, "11900", nullptr},
+        {true, kQpsk, 9750, "10699.5", "The frequency value must be between  10700 and   11900"},
+        {true, kQpsk, 9750, "11900.5", "The frequency value must be between  10700 and   11900"},
         {true, kQpsk, 5150, "3000", nullptr},
         {true, kQpsk, 5150, "4200", nullptr},
         {true, kQpsk, 5150, "2999", "The frequency value must be between   3000 and    4200"},
@@ -95,6 +105,8 @@
         CModifyProgramDlg reference;
         CModifyProgramFecDlg fec;
         CModifyProgramDlg& dialog = c.fec ? fec : reference;
+        // Both forms try the same texts at 9750, so a failure has to name the form too.
+        SCOPED_TRACE(c.fec ? "form 226" : "form 183");
         Fill(dialog, c.mode, 0, c.mode == kAnTv ? 471.25 : 11000, c.lo);
         // Sets the C band flag from the oscillator: on the FEC form 5150 turns it on, and the
         // range then lies below the oscillator.
